DeleteFolder deletes a folder's contents in place, one entry after another. If the process crashes or an entry cannot be deleted, a folder with some files missing stays at its path, and the next start reads it as if it were complete. A caller should find either the untouched folder or none at that path. If the contents cannot be fully deleted, the call still reports an error, but the remains must not stay at the path. Remains of an interrupted deletion must not show up in folder listings, and listing the parent folder should clear them away once the process that left them is gone.

DeleteFolder checks the entry with `symlink_status`, refuses anything that exists and is not a directory, and then calls `fs::remove_all` on the folder's real path. `remove_all` works through the entries one by one and deletes the folder itself last. Until that last step the folder is still at its path with fewer and fewer files in it.

That matters because the data folder is persistent. Suppose `/data/process` holds `a.bytes`, `b.bytes` and `c.bytes`, and the process dies after two of them are gone. On the next start `/data/process` exists and holds one file, and nothing marks it as half deleted. An entry that cannot be deleted has the same effect without a crash: the callback gets an error, and the folder stays at its path with some of its contents missing.

File writes in this program already avoid such a state. `WriteFileAtomically` writes a temporary file and renames it over the target, so a crash leaves the old file or the new one. Folder deletion can use the same idea in the other direction: rename the folder to a temporary name in one step, then delete the contents under that name. The rename is the moment of deletion as far as callers are concerned, and what follows only frees the disk space.

The temporary name stays in the folder's own parent. A rename within one directory normally stays on one file system, and it needs no shared trash folder that somebody would have to create, hide and empty. The declared form for temporary names is `.tmp-<pid>-<random>-<name>`, and ListFolder already leaves out every name that starts with `TemporaryFilePrefix`. If I keep to that form, the moved folder is hidden from listings from the moment of the rename, with no new rule.

For the last part of the name I use the fixed word `folder` and not the real folder name. A folder name close to the file system's length limit would no longer fit once the prefix, the process id and the random number are in front of it, and then a folder that can be deleted today would fail. The random part has 64 bits from `std::random_device`, so a clash with an existing entry is not a practical concern. If the name were taken by a non-empty folder, the rename would fail and the folder would stay whole.

ListFolder needs one change to go with this. It clears an abandoned temporary entry with `::unlink`, which is right for a file but fails on a directory. A folder left over from a crash would therefore be hidden and stay on the disk forever. `fs::remove_all` handles both: it removes a plain file as `unlink` does, and a directory with all its contents. I pass it a separate error code, because the loop uses `ec` for the walk itself, and a leftover that resists removal must not turn a good listing into a failure. The present code ignores a failed `unlink` in the same way.

Here is the example with process id 4242. Under the present lines, a crash in the middle leaves `/data/process` with only `c.bytes`, and a listing of `/data` includes `process`. Under the new lines, the folder first becomes something like `/data/.tmp-4242-81985529216486895-folder`, and a crash after that leaves the remains there. A listing of `/data` then shows no `process`, and once process 4242 no longer runs, that listing also deletes the remains. A crash before the rename leaves `/data/process` with all three files.

A power loss is harder than a process crash, because the file system may keep the deletions and lose the rename. For that reason I sync the parent directory between the rename and the removal. I treat this sync as best effort. A parent that may be written but not read cannot be opened for it, and some file systems refuse to sync a directory. Reporting an error in those cases would make deletions fail that work today, so the removal goes ahead without the extra guarantee.

The rename can fail where `remove_all` would have started deleting, for example when the parent folder is not writable. Today the contents of such a folder can be deleted before the removal of the folder itself fails. With the rename first, the call reports an error and every file is still there. This is the better result, and it is still an error for the caller, with the same `cannot delete folder` wording.

One rename failure has to count as success. The opening comment says that a folder and a file inside it may be worked on at the same time, and the same holds for a folder and its subfolder. Another worker can therefore delete the parent between the status check and the rename, and the rename then reports that there is no such entry. An absent folder counts as deleted, so `MoveAside` returns the old path in that case, and the following `remove_all` finds nothing there and succeeds. A path that is absent from the start skips the rename and reaches the same `remove_all` call as before.

If the rename succeeds and the removal fails partway, there are two choices. I could rename the remains back, which would keep a retry meaningful, but it would put an incomplete folder at the real path again, which is exactly the state I want to rule out. So the remains stay under the temporary name and the error still reaches the callback. The visible difference is that a second DeleteFolder on that path then succeeds, because nothing is there any more. The remains wait until this process has ended and the parent folder is listed again.

I also considered deleting on the spot but writing a marker file first, so that a later start could finish the job. Every reader of a folder would then have to know about the marker, whereas the rename needs no cooperation from anyone. The symbolic link rule does not change: the check still looks at the entry itself, so a link to a folder is refused before anything is renamed. The work now takes several steps, so I put it in named helper functions next to `IsFolder`, and DeleteFolder passes `RemoveFolder` to `Run` directly.

`RemoveTemporaryFiles` is declared to delete temporary files in a folder and those below it. Whether it also copes with a temporary directory still has to be checked. The clearing in ListFolder does not depend on it, so a leftover folder goes away when its parent is listed even if that function skips directories.

Tests should pin down the results that can be seen from outside. Deleting a nested folder succeeds and leaves neither the folder nor a `.tmp-` entry in the parent. Deleting an absent folder succeeds, and a plain file or a link to a folder is refused and stays. A non-empty directory named like a temporary file of a process that no longer runs is missing from the listing and gone from the disk afterwards, while one that carries the id of the running process is hidden but kept. With an undeletable subfolder, run as an ordinary user, the call reports an error and the original path no longer exists.

@@ -4,9 +4,13 @@
  * path, makes it absolute and adds the job to the PathQueue under the normalized path. Calls on
  * one path therefore keep their order, while a folder and a file inside it have different keys and
  * may be worked on at the same time. Failures travel to the callback as results.
+ * A folder is deleted by renaming it to a temporary name first, so that its path holds either the
+ * whole folder or nothing. Listings leave temporary names out and clear away those that a dead
+ * process left behind.
  */
 #include "platform/desktop/posix_file_system.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "platform/data_path.hpp"
@@ -35,6 +40,63 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A fresh name in the form that atomic_file.hpp gives for temporary files, so that listings leave
+// it out and can tell from the process id whether its owner still runs. The folder's own name is
+// not part of it, as a long one would no longer fit the file system's limit.
+std::string TemporaryFolderName() {
+  std::random_device device;
+  auto random = (std::uint64_t{device()} << 32) | device();
+  return TemporaryFilePrefix + std::to_string(::getpid()) + "-" + std::to_string(random) +
+         "-folder";
+}
+
+// Brings a rename inside `folder` to the disk. Best effort: a folder that may not be read, or a
+// file system that cannot sync folders, is no reason to refuse a deletion.
+void FlushFolderEntries(const std::string& folder) {
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// Renames a folder to a temporary name in the same parent and gives the path where it is now. On
+// failure the folder is untouched.
+Result<std::string> MoveAside(const std::string& absolute) {
+  auto parent = fs::path(absolute).parent_path();
+  auto aside = parent / TemporaryFolderName();
+  std::error_code ec;
+  fs::rename(absolute, aside, ec);
+  // Another worker may have deleted the parent meanwhile, and this folder with it. The old path is
+  // then as good as any, since there is nothing left to remove.
+  if (ec == std::errc::no_such_file_or_directory) return absolute;
+  if (ec) return Fail("cannot delete folder " + absolute + ": " + ec.message());
+  // Synced before the contents go, so that a power loss cannot undo the rename alone and bring
+  // back a folder with files missing.
+  FlushFolderEntries(parent.string());
+  return aside.string();
+}
+
+// Deletes a folder so that its path never holds a part of it. If the contents cannot be removed
+// completely, the rest stays under the temporary name and the error is still reported.
+Result<void> RemoveFolder(const std::string& absolute) {
+  std::error_code ec;
+  // Looks at the entry itself, so a symbolic link to a folder is refused and its target left
+  // alone.
+  auto status = fs::symlink_status(absolute, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return Fail("not a folder: " + absolute);
+  }
+  // An absent path is not moved, and remove_all treats it as success.
+  std::string doomed = absolute;
+  if (fs::is_directory(status)) {
+    auto aside = MoveAside(absolute);
+    if (!aside) return std::unexpected(aside.error());
+    doomed = std::move(*aside);
+  }
+  fs::remove_all(doomed, ec);
+  return Unless(ec, "cannot delete folder", absolute);
 }
 
 }  // namespace
@@ -154,12 +216,15 @@
         std::vector<std::string> names;
         for (fs::directory_iterator it(absolute, ec), end; !ec && it != end; it.increment(ec)) {
           auto name = it->path().filename().string();
-          // A temporary file is a write in progress, or the rest of one a crash broke
-          // off; the latter is cleared away here, where it would otherwise stay forever.
+          // A temporary name is a write or a folder deletion in progress, or the rest of one a
+          // crash broke off; the latter is cleared away here, where it would otherwise stay
+          // forever. It may be a folder with contents. A failure to clear it does not fail the
+          // listing.
           if (!name.starts_with(TemporaryFilePrefix)) {
             names.push_back(std::move(name));
           } else if (IsAbandonedTemporaryFile(name)) {
-            ::unlink(it->path().c_str());
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
           }
         }
         // An error during the walk ends the loop too, so it is checked here and a partial list is
@@ -175,20 +240,7 @@
 
 void PosixFileSystem::DeleteFolder(const std::string& path,
                                    std::function<void(Result<void>)> done) {
-  Run<Result<void>>(
-      path, false,
-      [](const std::string& absolute) {
-        std::error_code ec;
-        // Looks at the entry itself, so a symbolic link to a folder is refused and its target left
-        // alone. An absent path passes, and remove_all treats it as success.
-        auto status = fs::symlink_status(absolute, ec);
-        if (fs::exists(status) && !fs::is_directory(status)) {
-          return Result<void>(Fail("not a folder: " + absolute));
-        }
-        fs::remove_all(absolute, ec);
-        return Unless(ec, "cannot delete folder", absolute);
-      },
-      std::move(done));
+  Run<Result<void>>(path, false, RemoveFolder, std::move(done));
 }
 
 // Any failure of access gives false, so a parent folder that may not be searched looks the same as
